The text primitive tests only ever read primitive 1 of the "[drawing]" section into a freshly built object. Reading under another index, reading from another view's section, and reading over a primitive that already holds settings are not checked, so keys leaking between primitives or settings being lost on a second read would go unnoticed. Please let the test helpers choose the index, the view and the starting primitive. Add checks for those reads, for legacy keys at a second index, for reading written output back, and for writing under a second index.

The `ReadText` helper takes a body and a file version, and everything else is fixed. It always builds a default `WMDataTextPrimitive`, always asks for `WMData::eViewDrawing` and always passes 1 as the index to `Read`. Two of the four arguments of `Read` therefore never vary through this helper, and the object being read into is always new.

That matters because the index and the view are how a page tells its primitives apart. Each primitive's keys end with its index, and each view type has its own section in the definition. If `Read` built a key with a constant 1, or looked in the drawing section whatever view it was given, every call through this helper would still get the right answer.

The starting object is the second blind spot. The contract of `Read` says that a missing or malformed key keeps the current value, except that size, bold and fill type fall back to 10, false and none. With a new object, the current value and the default are the same thing, so a read through `ReadText` cannot tell those two rules apart. An implementation that reset the whole primitive first would look just as correct.

I want the helper to offer these choices without disturbing the calls that exist. Adding `index` and `view` after `version`, with defaults of 1 and `WMData::eViewDrawing`, means a call that passes only a body, or a body and a version, reads exactly what it reads today. The version keeps its default of 2 for the same reason.

For the starting object I prefer a second helper, `ReadInto`, that takes the primitive by reference. A fifth parameter on `ReadText` would force a caller to spell out version, index and view just to reach it. `ReadText` then becomes a default primitive passed through `ReadInto`, so the setup of the INI store and the global settings lives in one place. The `EXPECT_TRUE` on the result of `Read` moves there too, and it still records a failure without stopping the caller's own checks.

The helper does not need a section name as an extra parameter. The body is placed under a "[drawing]" header, but it is plain file text, so it can open a "[model]" section with a header line of its own. One body can then hold two sections, which is exactly what a leak test needs, because the wrong values have to be present for a wrong lookup to find them.

The index test uses one body with primitives 1, 2 and 12 under drawing and a different primitive 1 under model. Index 12 is there because its keys begin with the same characters as those of index 1, so a lookup by prefix would confuse them. Primitive 1 has no angle of its own while 2 and 12 do, so it has to come back with the default 45. Reading index 2 from the model section, where there is no such primitive, has to leave the default text "Label".

As an example, take the line "text2=Second" in that body. With the present helper there is no way to ask for it: `ReadText(body)` passes 1 to `Read` and returns "First" with size 11. With the new parameters, `ReadText(body, 2, 2)` returns "Second" with angle 20, and its size is 10 because "size1" belongs to another primitive.

The test for reading twice starts from a primitive whose settings, except underline and strikeout, all differ from their defaults, then reads again with two bodies in turn. The first body has no keys. The second has values that do not parse, such as "angle1=steep" and "size1=big", names that no table should contain, and two empty flags. Both must give the same result. Angle stays 30 and the font stays "Courier", while size goes from 24 to 10, bold from true to false and fill type from hollow to none.

I keep the malformed values plainly malformed. A value like "30deg" is not a good choice, because the integer getter ignores whatever follows the digits and would return 30. A flag with a wrong non-empty word is not one either, because the flag getter turns any non-empty value other than "true" into false, and italic would then change. An empty flag value does fall back to what the caller passes in, so that is what the second body uses for italic and bold.

The legacy keys deserve the same check, since they are read by their own rules in version 1. Two primitives in one section are enough. The first has "pos1=1,2" and no escapement, so it must be anchored left at that point and not diagonal. The second has "pos2=center" and "escapement2=900", so it must be anchored center at 0,0 and diagonal. If the index were dropped for either legacy key, one of the two primitives would pick up the other's placement.

On the write side, the test for the sixteen keys compares the output for index 4 of the model view as text, which pins the format but does not show that the result can be read. With the new parameters the written text can go straight back through `ReadText` with index 4 and `WMData::eViewModel`. It is read as version 2 there, so the diagonal flag that came from "escapement1" can only return through the modern key. The position comes back as 2, -2, because the fractions were already cut when it was written.

The replacement test writes "text1" twice, first with the setup and then without. I add a third write as primitive 2 with the setup. It must put "[{username}|%H|%Y]" under "text2" and leave "text1" holding the raw "{username}". This shows that the index selects the key on writing as well, and that writing a second primitive does not disturb the first one in the same store.

The comment at the top has to follow, since it says that the helper reads primitive 1. All the new expectations come from the documented behaviour of `Read`, `Write` and the INI getters, so they should hold with the program as it stands. What they add is that a mistake in key building, section lookup or the keep-current rule now fails a named test.

@@ -1,7 +1,9 @@
 /*
  * Checks how a text primitive reads its keys from an INI section, writes them back, and copies or
  * assigns itself. Most tests go through ReadText, which builds a "[drawing]" section from literal
- * text and reads primitive 1 with a chosen file version. Version 1 also reads the legacy position
+ * text and reads one primitive with a chosen file version, index and view (by default version 2,
+ * primitive 1 and the drawing view). ReadInto does the same over a primitive that may already hold
+ * settings. Version 1 also reads the legacy position
  * and escapement keys, and the write test shows that these are never written back. The write tests
  * use a stub setup whose ReplaceText shows the arguments it was given. The copy test checks when
  * the owning page pointer survives a copy and what happens when a text primitive and an image
@@ -25,16 +27,26 @@
 using watermark::WMData;
 using watermark::WMDataTextPrimitive;
 
-// The text primitive 1 of a "[drawing]" section holding `body`, read with
-// the given file version.
-WMDataTextPrimitive ReadText(const std::string& body, int version = 2) {
+// Reads primitive `index` from the section of `view` into `text`, with the
+// given file version. `body` starts under a "[drawing]" header and may open
+// other sections with headers of its own.
+void ReadInto(WMDataTextPrimitive& text, const std::string& body,
+              int version = 2, int index = 1,
+              WMData::EViewType view = WMData::eViewDrawing) {
   watermark::IniFile ini = IniFromText("[drawing]\n" + body);
   watermark::WMDataGlobal global;
   global.version = version;
+  // A failed read is recorded as a test failure, but the test goes on so the caller's own checks
+  // can run.
+  EXPECT_TRUE(text.Read(ini, view, global, index));
+}
+
+// A new text primitive read as ReadInto does.
+WMDataTextPrimitive ReadText(const std::string& body, int version = 2,
+                             int index = 1,
+                             WMData::EViewType view = WMData::eViewDrawing) {
   WMDataTextPrimitive text;
-  // A failed read is recorded as a test failure, but the primitive is still returned so the
-  // caller's own checks can run.
-  EXPECT_TRUE(text.Read(ini, WMData::eViewDrawing, global, 1));
+  ReadInto(text, body, version, index, view);
   return text;
 }
 
@@ -93,6 +105,64 @@
   EXPECT_EQ(WMDataTextPrimitive::eJustifyLeft, wrong.GetJustification());
   EXPECT_FALSE(wrong.IsDiagonal());
   EXPECT_EQ(WMDataTextPrimitive::eFillNone, wrong.GetFillType());
+}
+
+// Keys of another index or another section must not reach the primitive. Index 12 is there because
+// its keys begin with the same characters as those of index 1.
+TEST(WMDataTextPrimitiveRead, OnlyTheKeysOfItsIndexAndSection) {
+  const std::string body =
+      "text1=First\nsize1=11\ntext2=Second\nangle2=20\n"
+      "text12=Twelfth\nsize12=12\nangle12=60\n"
+      "[model]\ntext1=Model\nsize1=50\n";
+  const WMDataTextPrimitive first = ReadText(body);
+  EXPECT_EQ("First", first.GetText());
+  EXPECT_EQ(11, first.GetSize());
+  EXPECT_EQ(45, first.GetAngle());
+  const WMDataTextPrimitive second = ReadText(body, 2, 2);
+  EXPECT_EQ("Second", second.GetText());
+  EXPECT_EQ(10, second.GetSize());
+  EXPECT_EQ(20, second.GetAngle());
+  const WMDataTextPrimitive twelfth = ReadText(body, 2, 12);
+  EXPECT_EQ("Twelfth", twelfth.GetText());
+  EXPECT_EQ(12, twelfth.GetSize());
+  EXPECT_EQ(60, twelfth.GetAngle());
+  const WMDataTextPrimitive model = ReadText(body, 2, 1, WMData::eViewModel);
+  EXPECT_EQ("Model", model.GetText());
+  EXPECT_EQ(50, model.GetSize());
+  // The model section has no primitive 2, so the default text stays.
+  EXPECT_EQ("Label", ReadText(body, 2, 2, WMData::eViewModel).GetText());
+}
+
+// A second read keeps the current value of a missing or malformed key. Only the size, bold and the
+// fill type go back to their defaults.
+TEST(WMDataTextPrimitiveRead, MissingAndMalformedKeysKeepTheCurrentValues) {
+  const std::string malformed =
+      "textunittype1=unknown\ntextxbasetype1=unknown\n"
+      "textybasetype1=unknown\ntextbasexy1=far,away\n"
+      "justification1=unknown\nangle1=steep\ncolor1=red\nsize1=big\n"
+      "bold1=\nitalic1=\nfilltype1=unknown\n";
+  for (const std::string& body : {std::string(), malformed}) {
+    SCOPED_TRACE("second read: " + body);
+    WMDataTextPrimitive t = ReadText(
+        "textunittype1=percent\ntextxbasetype1=right\ntextybasetype1=bottom\n"
+        "textbasexy1=12,-7\njustification1=center\ndiagonal1=true\n"
+        "angle1=30\ncolor1=255,0,16\ntext1=Hi\nfont1=Courier\nsize1=24\n"
+        "bold1=true\nitalic1=true\nfilltype1=hollow\n");
+    ReadInto(t, body);
+    EXPECT_EQ(WMDataTextPrimitive::eUnitPercent, t.GetUnitType());
+    EXPECT_EQ(WMDataTextPrimitive::eXBaseRight, t.GetXBaseType());
+    EXPECT_EQ(WMDataTextPrimitive::eYBaseBottom, t.GetYBaseType());
+    EXPECT_EQ(kgeom::DPoint2D(12, -7), t.GetPosition());
+    EXPECT_EQ(WMDataTextPrimitive::eJustifyCenter, t.GetJustification());
+    EXPECT_TRUE(t.IsDiagonal() && t.IsItalic());
+    EXPECT_EQ(30, t.GetAngle());
+    EXPECT_EQ(kgeom::Color::FromBytes(255, 0, 16, 255), t.GetColor());
+    EXPECT_EQ("Hi", t.GetText());
+    EXPECT_EQ("Courier", t.GetFont());
+    EXPECT_EQ(10, t.GetSize());
+    EXPECT_FALSE(t.IsBold());
+    EXPECT_EQ(WMDataTextPrimitive::eFillNone, t.GetFillType());
+  }
 }
 
 // The second input is already the expected output, so text that is valid UTF-8 is kept byte for
@@ -203,6 +273,20 @@
   }
 }
 
+// The legacy keys carry the index too, so two primitives of one section keep their own placement.
+TEST(WMDataTextPrimitiveRead, LegacyKeysFollowTheIndex) {
+  const std::string body =
+      "text1=A\npos1=1,2\ntext2=B\npos2=center\nescapement2=900\n";
+  const WMDataTextPrimitive first = ReadText(body, 1, 1);
+  EXPECT_EQ(WMDataTextPrimitive::eXBaseLeft, first.GetXBaseType());
+  EXPECT_EQ(kgeom::DPoint2D(1, 2), first.GetPosition());
+  EXPECT_FALSE(first.IsDiagonal());
+  const WMDataTextPrimitive second = ReadText(body, 1, 2);
+  EXPECT_EQ(WMDataTextPrimitive::eXBaseCenter, second.GetXBaseType());
+  EXPECT_EQ(kgeom::DPoint2D(0, 0), second.GetPosition());
+  EXPECT_TRUE(second.IsDiagonal());
+}
+
 // A setup stub whose ReplaceText joins its three arguments in brackets, so a test can see exactly
 // what Write passed to it. Its other overrides return zero values.
 class BracketSetup : public watermark::WMSetupInfo {
@@ -244,6 +328,13 @@
       "-2\ntextunittype4=dpipixel\ntextxbasetype4=left\n"
       "textybasetype4=top\nunderline4=false\n",
       written);
+  // Read back as version 2, the modern keys alone restore the primitive.
+  const WMDataTextPrimitive back =
+      ReadText(written, 2, 4, WMData::eViewModel);
+  EXPECT_EQ("Hi {date}", back.GetText());
+  EXPECT_EQ(30, back.GetAngle());
+  EXPECT_EQ(kgeom::DPoint2D(2, -2), back.GetPosition());
+  EXPECT_TRUE(back.IsDiagonal());
 }
 
 // With a setup, the written text is whatever the setup's ReplaceText returns for the global time
@@ -260,6 +351,10 @@
   EXPECT_EQ("[{username}|%H|%Y]", out.GetValueAsString("drawing", "text1", ""));
   EXPECT_EQ("{username}", t.GetText());
   t.Write(out, WMData::eViewDrawing, global, 1, nullptr);
+  EXPECT_EQ("{username}", out.GetValueAsString("drawing", "text1", ""));
+  // The index picks the key, so writing as primitive 2 leaves "text1" alone.
+  t.Write(out, WMData::eViewDrawing, global, 2, &setup);
+  EXPECT_EQ("[{username}|%H|%Y]", out.GetValueAsString("drawing", "text2", ""));
   EXPECT_EQ("{username}", out.GetValueAsString("drawing", "text1", ""));
 }
 
